The preloaded library should raise its signal before any open that changes the file system, but it recognises only opens with `O_CREAT`. An open with `O_TRUNC` alone empties a file uncounted. An `O_TMPFILE` open is also uncounted and loses the caller's mode, so the file gets mode 0. Files opened through `openat` or `creat`, or cut with `truncate` or `ftruncate`, go uncounted too. Please count all of these, including the 64-bit names, and pass the `O_TMPFILE` mode through. `ftruncate` on a standard stream should stay uncounted, as should opens that neither create nor empty a file.

The comment at the top promises a signal right before the n-th call that changes the file system, and a total at the end. For opens, the `OPENED` macro reduces that promise to one test, `flags & O_CREAT`. The same test decides two separate things: whether a mode is read from the variadic arguments, and whether the call is counted. It is too narrow for both.

Counting fails first with `O_TRUNC`. Suppose a program calls `open("settings", O_WRONLY | O_TRUNC)` on an existing file, gets descriptor 3 and writes to it. Under the present lines the open adds nothing to the count, so the `write` is call 1. A signal asked for at 1 therefore arrives when the old contents are already gone, and no value of n stops the program just before that loss. With the new lines the open is call 1 and the `write` is call 2. Stopping at 1 leaves the old contents in place, and stopping at 2 gives the state that 1 gives today.

Reading the mode fails with `O_TMPFILE`, which also requires a mode argument. For `open("/tmp", O_TMPFILE | O_RDWR, 0600)` the condition `flags & O_CREAT` is false, so the wrapper forwards 0 instead of 0600. The unnamed file is then created without any permission bits. This is worse than a missed count, because the preloaded library changes what the tested program does. With the new lines 0600 reaches the original function, and the call counts as one, since it creates a file.

I want the two questions answered by two small functions, because their answers differ. `takes_mode` is true for `O_CREAT` and for `O_TMPFILE`; `alters` is true for those and also for `O_TRUNC`. Simply widening the one condition to include `O_TRUNC` would be wrong for the mode: a truncating open without `O_CREAT` passes no third argument, and `va_arg` would then read something that the caller never supplied. For such an open the wrapper keeps forwarding 0, which the original function ignores.

The `O_TMPFILE` test needs care. On Linux that constant includes the `O_DIRECTORY` bit, so `flags & O_TMPFILE` is nonzero for any ordinary open with `O_DIRECTORY`. Such a test would read an absent mode and count a call that changes nothing. I therefore compare the masked value with the whole constant. With that, `O_RDONLY | O_DIRECTORY` takes no mode and is not counted, just as today.

The same gap exists under other names. `openat` does what `open` does, relative to a directory descriptor, and `creat` creates or empties a file without any flags. The C library does not have to route either of them through the exported `open`, so a wrapper on `open` cannot be relied on to catch them. `truncate` and `ftruncate` change a file's length directly, so leaving them out would keep part of the `O_TRUNC` problem. Each of these also has a name ending in 64, which programs built for large files call, and the existing `open64` wrapper is there for that same reason. I cover both names in each case.

For `openat` I prefer to give `OPENED` its parameter list and its argument list, the way `INTERRUPTED` already takes them, rather than write a second macro with the same body. The only requirements are that the last named parameter is called `flags`, because `va_start` and both tests use it, and that the arguments end with `mode`, and I say so in the comment. `creat`, `truncate` and `ftruncate` have fixed parameters, so `INTERRUPTED` fits them as it stands. `ftruncate` gets the condition `fd > 2` that `write` has, because the opening comment says that calls on the standard streams do not count. The comment that calls `write` the sole exception has to change with it.

The visible consequence is that totals go up for programs that use these calls, and later calls move to higher positions. A check that runs a program once for its total and then interrupts it at every position simply gains positions. A check with a fixed number for such a program would need a new one, but that number would have been recording the omission. I cannot rule out such a check from this code, so the callers of the library still have to be looked at. Programs that use only `O_CREAT` opens and the calls wrapped so far should keep their numbers.

A test should pin down the count for single calls: 1 for `O_WRONLY | O_TRUNC`, 1 for `creat`, 1 for `openat` with `O_CREAT`, 0 for a read-only open and 0 for an open with `O_DIRECTORY`. It should also interrupt a truncating open at 1 and find the old contents intact. For the mode, `fstat` on a descriptor from an `O_TMPFILE` open with 0600 should report 0600 under an ordinary umask, on a file system that supports the flag. Finally, `ftruncate` should count on descriptor 3 and not on descriptor 1.

@@ -1,5 +1,6 @@
 // Preloaded into a program: raises a signal right before its n-th call that changes the file system, and
-// tells at the end how many there were. Calls on the standard streams do not count.
+// tells at the end how many there were. Calls on the standard streams do not count, nor do opens that
+// neither create nor empty a file.
 
 #include <csignal>
 #include <cstdarg>
@@ -36,6 +37,18 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the caller of an open passes a mode along with these flags. `O_TMPFILE` contains the bit of
+// `O_DIRECTORY`, so it is there only when all of its bits are.
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open with these flags changes the file system: it creates a file, be it one without a
+// name, or it empties one.
+bool alters(int flags) {
+    return takes_mode(flags) || (flags & O_TRUNC);
+}
+
 // A static object whose destructor runs at normal exit and writes the count to the file named by
 // `INTERRUPT_COUNT`; without that variable nothing is written.
 struct Teller {
@@ -59,24 +72,30 @@
         return original arguments;                                                                           \
     }
 
-// The mode is read from the variadic arguments only when `O_CREAT` is set, because only then is it
-// passed; otherwise 0 is forwarded. Only creating opens are counted.
-#define OPENED(name)                                                                                         \
-    extern "C" int name(char const* file, int flags, ...) {                                                  \
-        static auto* const original = next(static_cast<int (*)(char const*, int, ...)>(nullptr), #name);     \
+// The mode is read from the variadic arguments only when the flags ask for one, because only then is
+// it passed; otherwise 0 is forwarded. Only opens that create or empty a file are counted. The last
+// named parameter has to be `flags`, and the arguments end with `mode`.
+#define OPENED(name, parameters, arguments)                                                                  \
+    extern "C" int name parameters {                                                                         \
+        static auto* const original = next(static_cast<int (*) parameters>(nullptr), #name);                 \
         std::va_list rest;                                                                                   \
         va_start(rest, flags);                                                                               \
-        int const mode = flags & O_CREAT ? va_arg(rest, int) : 0;                                            \
+        int const mode = takes_mode(flags) ? va_arg(rest, int) : 0;                                          \
         va_end(rest);                                                                                        \
-        if (flags & O_CREAT)                                                                                 \
+        if (alters(flags))                                                                                   \
             count();                                                                                         \
-        return original(file, flags, mode);                                                                  \
+        return original arguments;                                                                           \
     }
 
-// `write` counts only descriptors above 2, leaving out the standard streams; the other calls
-// always count.
-OPENED(open)
-OPENED(open64) // as the C library calls it for large files
+// `write` and `ftruncate` count only descriptors above 2, leaving out the standard streams; the
+// opens with flags count as `alters` says, and the other calls always count. The names with 64 are
+// what the C library calls them for large files.
+OPENED(open, (char const* file, int flags, ...), (file, flags, mode))
+OPENED(open64, (char const* file, int flags, ...), (file, flags, mode))
+OPENED(openat, (int folder, char const* file, int flags, ...), (folder, file, flags, mode))
+OPENED(openat64, (int folder, char const* file, int flags, ...), (folder, file, flags, mode))
+INTERRUPTED(int, creat, (char const* file, mode_t mode), (file, mode), true)
+INTERRUPTED(int, creat64, (char const* file, mode_t mode), (file, mode), true)
 INTERRUPTED(ssize_t, write, (int fd, void const* data, size_t size), (fd, data, size), fd > 2)
 INTERRUPTED(int, fchmod, (int fd, mode_t mode), (fd, mode), true)
 INTERRUPTED(int, chmod, (char const* file, mode_t mode), (file, mode), true)
@@ -84,3 +103,7 @@
 INTERRUPTED(int, rename, (char const* from, char const* to), (from, to), true)
 INTERRUPTED(int, link, (char const* from, char const* to), (from, to), true)
 INTERRUPTED(int, mkdir, (char const* name, mode_t mode), (name, mode), true)
+INTERRUPTED(int, truncate, (char const* file, off_t size), (file, size), true)
+INTERRUPTED(int, truncate64, (char const* file, off64_t size), (file, size), true)
+INTERRUPTED(int, ftruncate, (int fd, off_t size), (fd, size), fd > 2)
+INTERRUPTED(int, ftruncate64, (int fd, off64_t size), (fd, size), fd > 2)
